The stepped window member doHSlider gives no way to say "no step", so a scene whose step is a runtime value must choose between two calls itself. Let a step of 0 give the continuous slider over the same range, with other steps unchanged.

The overload of AppWindow::doHSlider that takes a step hands it to gui::doHSlider whatever its value. The overload without a step calls the free function with the same id, value, dragValue, range, tooltip and enabled flag. A scene that reads its step from a setting, where 0 naturally means continuous, therefore has to branch and write the call twice. If it passes 0 straight through, it asks for snapping to a grid with no spacing. How the free function treats that still has to be checked, but a division by the step is probably involved.

The continuous slider already exists as a call in this same group, so the stepped member can select it when step equals 0.0f. I prefer this to substituting a very small step, which would still snap and would make the result depend on an arbitrary number. It also needs no new signature, so scenes compile as they do now.

With a range of 0.0f to 100.0f and a step of 0.0f, the member now calls the stepped free function with 0.0f. Afterwards it calls the one that takes only the range, and value and dragValue still go by reference. With a step of 5.0f, both the present and the new code make the stepped call with 5.0f. Negative zero compares equal to 0.0f, so it also selects the continuous slider. I leave a negative step alone: it may describe a usable grid to the free function, and redirecting it could change a working scene. The gallery's volume slider passes its tooltip right after the range, so it uses the overload without a step and is unaffected.

Two comments need to follow. The one above the sliders says that each overload forwards exactly what it received, which stops being true for a zero step, and the opening comment should mention the one member that makes a choice. A test should drive the stepped member with step 0.0f and the stepless one through the same drag and expect equal value, dragValue and result, then confirm that a step of 5.0f still matches the stepped free function.

@@ -1,6 +1,7 @@
 // The window's widget members: each forwards to the widget function of the same name over the
 // window's pass handle, so that a scene written against the window and one written against the
-// free functions draw and behave alike.
+// free functions draw and behave alike. One member chooses between two overloads of its function:
+// the stepped doHSlider, for which a step of 0 means no step.
 #include "gui/app_window.h"
 #include "gui/behavior.h"
 #include "gui/button.h"
@@ -288,7 +289,10 @@
 }
 
 // The five slider overloads differ in whether dragValue, a min and max range, and a step are
-// given. Each forwards exactly the arguments it received.
+// given. Each forwards exactly the arguments it received, except that the stepped one drops a
+// step of 0 and is then the same call as the overload with dragValue and a range but no step. A
+// scene whose step is a setting can so offer a continuous slider without a second call of its
+// own.
 bool AppWindow::doHSlider(ControlID id, float& value, float& dragValue, float min, float max,
                           const wchar_t* tooltip, bool enabled) {
     return gui::doHSlider(pass_, id, value, dragValue, min, max, tooltip, enabled);
@@ -296,6 +300,10 @@
 
 bool AppWindow::doHSlider(ControlID id, float& value, float& dragValue, float min, float max,
                           float step, const wchar_t* tooltip, bool enabled) {
+    // A step of 0 names no grid to snap to, so the slider is continuous over the same range. Any
+    // other step, a negative one included, is passed on as given.
+    if (step == 0.0f)
+        return gui::doHSlider(pass_, id, value, dragValue, min, max, tooltip, enabled);
     return gui::doHSlider(pass_, id, value, dragValue, min, max, step, tooltip, enabled);
 }
 
